The encoding detection test over the conformance suite reports one total of variants detected and one of variants parsed. When a document cannot be encoded in a page, that variant is skipped without a trace. If a page refused every document, or none of its variants ever reached the parser, the test would still pass on the strength of the other pages.

Make the test say, for each page and each combination of mark and declaration it tries, how many documents were refused, offered to the detector and parsed. It should fail when any such combination parsed no document.

The test encodes each readable conformance document in the pages of `kPages`, with or without a byte-order mark and an encoding declaration, and asks the detector what it sees. It keeps three counters, `documents`, `variants` and `parsed`, and the last two are sums over all pages. One `printf` shows them at the end. Nothing records which page or which kind of variant contributed to a sum.

The weak point is the `catch` around `encoded(text, page)`. It does `continue` with the comment that the page lacks a character, and that is a legitimate outcome for a document with, say, Japanese text offered to ISO-8859-1. However, the handler takes any `KelException`. The converter raises 2341 for an unmappable character but 2340 for a ccsid it does not know, and both would end in the same silent `continue`.

Suppose page 943 stopped being available to the converter. Each attempt to encode in it would presumably throw, be taken for a missing character and be skipped. `variants` would be lower by at most one per document, `problems` would stay empty, and the test would pass without having looked at Shift_JIS at all. With a count for each page and variant, the entry for 943 with a declaration has a positive refused count, zero offered and zero parsed, and the run fails with a message that names it.

The second unverified claim is in the comment on the one-in-three parse. It says that the turns are taken so that each page and kind of variant is parsed often, but nothing checks this. The choice depends on `documents + variantNumber++`, and `variantNumber` advances only for variants that were encoded and correctly detected. A change to the page table or to the order of variants could therefore shift the rotation without anyone noticing.

The arithmetic for a plain ASCII document shows what to expect. UTF-8 is tried in four variants, each byte order of UTF-16 in three, and the five remaining pages in one each, which makes 15. When `documents` is 1, the positions parsed are 2, 5, 8, 11 and 14, counted from 0: UTF-8 with a declaration, both byte orders of UTF-16 with a declaration, 1047 and 943. Three such documents in a row cover all 15 combinations, so requiring at least one parse of each is a very mild demand on a suite of hundreds of documents.

I want a small `Tally` with `refused`, `offered` and `parsed`, held in an array indexed by page and variant. A map keyed by ccsid would not do, because `kPages` lists 1200 twice, once for each byte order, and the two would be merged. An index into `kPages` keeps them apart and needs no key type, so the page loop has to run over an index instead of the entries themselves.

The final check must know which combinations are tried at all. A Latin-1 page with a byte-order mark is never built, so its count of zero is correct and must not fail the test. Today this rule is two `continue` conditions inside the loop. Repeating them after the loop would invite the two copies to drift, so I move the rule into one predicate, `isTried`, which both places ask. It gives the same answers as now: a mark is tried only for 1200 and 1208, and a variant with neither mark nor declaration only for 1208. The comment explaining why moves with it.

The text that names a variant is also needed twice, once in a problem line and once in the summary. I build it in `variantName`, and `what` becomes the case id, the word "in" and that name. Problem lines keep their wording: little-endian UTF-16 with both additions is still described as "1200LE with mark with declaration" after the id.

One alternative is to make the `catch` stricter and accept catalogue number 2341 alone. That would expose an unknown ccsid, but it would not notice a page whose converter refused too much with the proper number, nor a rotation that missed a variant. Counting outcomes covers all of these with one rule. A fixed minimum above zero is tempting too, but it would depend on how many documents the installed suite has and which characters they use, so I stay with greater than zero.

The totals need not be maintained separately. I sum `offered` and `parsed` over the tallies just before printing, so the closing summary line keeps its format and its meaning. `offered` is incremented exactly where `variants` was, after encoding succeeds and the mark is prepended, but before the detector runs. `parsed` is still incremented before the parser runs, so it counts attempts; a parse that fails or gives another tree is recorded in `problems` as before. The struct's comments should say this, since the name alone could suggest success.

The existing checks stay as they are: `problems` must be empty, and more than 250 documents must take part. The new expectation is non-fatal and runs once per tried combination, so a run in which two pages drop out names both of them. If the detector misidentified one page in every document, that page would appear both among the problems and as a combination with no parse. This is redundant, but not misleading, because the message also gives the refused and offered counts.

The printed output grows by 15 lines, one per combination. That is acceptable for a test that already prints a summary, and it lets a reader see how much each legacy page really exercises. When the suite is not installed, the test should still skip before any of this matters, since the counts are set up only after that point. The thing to confirm on a run with the suite is that none of the 15 lines shows zero parsed, which the rotation above makes me expect.

@@ -23,6 +23,33 @@
 const Page kPages[] = {{1208, 1, "UTF-8"},          {1200, 1, "UTF-16"},     {1200, -1, "UTF-16"},
                        {37, 1, "IBM037"},           {1047, 1, "IBM-1047"},   {819, 1, "ISO-8859-1"},
                        {1252, 1, "windows-1252"},   {943, 1, "Shift_JIS"}};
+constexpr std::size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// A variant of a document in a page: bit 0 gives it a byte-order mark, bit 1 a declaration.
+constexpr int kVariantCount = 4;
+bool hasMark(int variant) { return (variant & 1) != 0; }
+bool hasDeclaration(int variant) { return (variant & 2) != 0; }
+
+// Whether `page` can be found from `variant`. A mark belongs to the Unicode pages; without one,
+// UTF-16 is known only by its declaration's "<?", EBCDIC and the other pages only by their
+// declaration.
+bool isTried(const Page& page, int variant) {
+    if (hasMark(variant)) return page.ccsid == 1200 || page.ccsid == 1208;
+    return hasDeclaration(variant) || page.ccsid == 1208;
+}
+
+// The page and variant as the problems and the tallies name them.
+std::string variantName(const Page& page, int variant) {
+    return std::to_string(page.ccsid) + (page.byteOrder < 0 ? "LE" : "") + (hasMark(variant) ? " with mark" : "") +
+           (hasDeclaration(variant) ? " with declaration" : "");
+}
+
+// What became of the documents in one page and variant.
+struct Tally {
+    int refused = 0;   // could not be encoded in the page
+    int offered = 0;   // encoded and given to the detector
+    int parsed = 0;    // given to the parser as well, whatever came of it
+};
 
 // The document's text without its byte-order mark and XML declaration, or false when it cannot
 // be decoded as the suite's reader would.
@@ -70,7 +97,8 @@
     ConformanceManifest::readFile(manifest, &present);
     if (!present) GTEST_SKIP() << "no conformance suite at " << manifest;
 
-    int documents = 0, variants = 0, parsed = 0;
+    int documents = 0;
+    Tally tallies[kPageCount][kVariantCount];
     std::vector<std::string> problems;
     for (const ConformanceCase& c : ConformanceManifest::read(manifest)) {
         if (c.type == "not-wf" || c.type == "error" || !ConformanceManifest::notApplicable(c).empty()) continue;
@@ -87,14 +115,12 @@
         }
         ++documents;
         int variantNumber = 0;
-        for (const Page& page : kPages) {
-            const bool unicode = page.ccsid == 1200 || page.ccsid == 1208;
-            for (int variant = 0; variant < 4; ++variant) {
-                const bool mark = variant & 1, declaration = variant & 2;
-                if (mark && !unicode) continue;
-                // Without a mark, UTF-16 is known only by its declaration's "<?", EBCDIC and the
-                // other pages only by their declaration.
-                if (!mark && !declaration && page.ccsid != 1208) continue;
+        for (std::size_t p = 0; p < kPageCount; ++p) {
+            const Page& page = kPages[p];
+            for (int variant = 0; variant < kVariantCount; ++variant) {
+                if (!isTried(page, variant)) continue;
+                const bool mark = hasMark(variant), declaration = hasDeclaration(variant);
+                Tally& tally = tallies[p][variant];
                 KelStringBase text;
                 if (declaration) {
                     text = KelStringBase::fromUtf8(std::string("<?xml version=\"1.0\" encoding=\"") + page.declared + "\"?>");
@@ -104,14 +130,14 @@
                 try {
                     bytes = encoded(text, page);
                 } catch (const KelException&) {
-                    continue;   // a character the page lacks
+                    ++tally.refused;   // a character the page lacks
+                    continue;
                 }
                 if (mark) bytes = (page.ccsid == 1208 ? std::string("\xEF\xBB\xBF") : std::string()) + bytes;
                 if (mark && page.ccsid == 1200)
                     bytes = (page.byteOrder == 1 ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + bytes;
-                ++variants;
-                const std::string what = c.id + " in " + std::to_string(page.ccsid) + (page.byteOrder < 0 ? "LE" : "") +
-                                         (mark ? " with mark" : "") + (declaration ? " with declaration" : "");
+                ++tally.offered;
+                const std::string what = c.id + " in " + variantName(page, variant);
                 KelEncodingDetector::Result found;
                 try {
                     found = KelEncodingDetector::detect(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -127,7 +153,7 @@
                 // Every variant is detected; a third of them, taking turns over the documents so
                 // that each page and kind of variant is parsed often, are parsed as well.
                 if ((documents + variantNumber++) % 3 != 0) continue;
-                ++parsed;
+                ++tally.parsed;
                 try {
                     const std::string got = canonicalOf(bytes, found.ccsid, found.encoding);
                     if (got != expected) problems.push_back(what + ": parses to another tree:\n  " + got + "\n  " + expected);
@@ -137,6 +163,22 @@
             }
         }
     }
+    // A page that refuses every document, or a variant whose turn to be parsed never comes, would
+    // otherwise go unnoticed among the others.
+    int variants = 0, parsed = 0;
+    for (std::size_t p = 0; p < kPageCount; ++p) {
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            if (!isTried(kPages[p], variant)) continue;
+            const Tally& tally = tallies[p][variant];
+            variants += tally.offered;
+            parsed += tally.parsed;
+            const std::string name = variantName(kPages[p], variant);
+            std::printf("detection: %s: %d refused, %d offered, %d parsed\n", name.c_str(), tally.refused,
+                        tally.offered, tally.parsed);
+            EXPECT_GT(tally.parsed, 0) << "no document parsed in " << name << ": " << tally.refused << " refused, "
+                                       << tally.offered << " offered";
+        }
+    }
     std::printf("detection: %d documents, %d variants detected, %d parsed\n", documents, variants, parsed);
     std::string report;
     for (std::size_t i = 0; i < problems.size() && i < 30; ++i) report += problems[i] + "\n";
